When the archiver crashes, its message can be empty, and exit code -1 looks the same as a timeout. When it runs out of time, anything it wrote to its error output is lost. The message should name a crash and keep that output in both cases, so a failed import can be understood.

runProcess treats its two abnormal endings unevenly. When the time runs out, it kills the process, sets exitCode to -1 and assigns a fixed sentence to run.err, without ever reading the process's error output. When the process crashes, it does the reverse: run.err holds exactly what was written to the error output, and only exitCode, again -1, hints that something went wrong. Since -1 stands for both cases, the text is the only thing that can tell them apart, and for a crash it never does so by itself.

Two examples show the gap. An archiver that writes "Data error" and then hangs gives only "the archiver did not finish in time and was stopped", so the useful clue is gone. An archiver killed by a signal before it writes anything gives -1 with an empty run.err. With the change, the first gives the same sentence followed by "Data error" on the next line, and the second gives "the archiver crashed".

I put this in runProcess because that is where the QProcess and its exitStatus() are at hand, and because the timeout sentence is already composed there. Giving crashes their own exit code would also separate the cases, but UnpackResult documents -1 for both a crash and a stop, so I keep the number and improve the text. A small helper joins the sentence and the output, so both endings are worded the same way. The sentence comes first because the archiver's own text can run to several lines.

The error output has to be read after kill() and the second waitForFinished(), so that whatever was still in the pipe is included. The helper trims that output, so output of only blanks or newlines adds no empty second line, and a silent timeout keeps today's exact text. A normal exit, zero or not, keeps its exit code and its error output as they are. Tests should use a stand-in archiver that writes to its error output and then either sleeps past a short timeoutMs or kills itself, plus a silent variant of each, and check both the text and the -1.

@@ -122,6 +122,16 @@
     QByteArray err;
 };
 
+// Says how the archiver ended, followed on a new line by whatever it had written to its error
+// output until then.
+QByteArray withErrorOutput(const QByteArray &ending, const QByteArray &errorOutput)
+{
+    const QByteArray written = errorOutput.trimmed();
+    if (written.isEmpty())
+        return ending;
+    return ending + '\n' + written;
+}
+
 ProcessRun runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ProcessRun run;
@@ -142,13 +152,18 @@
         process.kill();
         process.waitForFinished();
         run.exitCode = -1;
-        run.err = "the archiver did not finish in time and was stopped";
+        // Read only now, so that output still in the pipe when the process was killed is included.
+        run.err = withErrorOutput("the archiver did not finish in time and was stopped",
+                                  process.readAllStandardError());
         return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // A crash also gives -1, so callers need only test for exitCode != 0 to catch every failure.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code alone does not tell a crash from a timeout, so the text does.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err = withErrorOutput("the archiver crashed", run.err);
     return run;
 }
 
